The burst limit can be built with its own policy: how many hand-overs run at once, how often one runs after that, and how long identical ones count as one. The tests build it with the defaults only, so a limit that ignored a custom policy would still pass.

Let the simulated runs take a limit with another policy, with the default one still used when none is given. Cover a change to each of the three numbers, compared with what the same arrivals open by default, and check the exact release and quiet times under a custom policy.

The simulation helper declares its own `BurstLimit limit;` and accepts nothing but a list of arrivals. Whatever a test feeds it therefore meets the default policy: a burst of 4, a refill of 3000 ms and a `together` window of 2000 ms. The class also has an explicit constructor that takes a `Policy`, and nothing in these tests calls it. If that constructor dropped a field, or if some calculation used a literal 3000 ms instead of the policy's refill, the tests would stay green.

The need is thus for an option in the helper, plus cases that use it. The cases have to be chosen so that a policy which is silently ignored gives a visibly different result. A row whose outcome is the same under both policies would prove nothing.

For the option I let `simulate` take a `BurstLimit` by value, with `BurstLimit()` as the default argument. The alternative is a `Policy` parameter that defaults to `Policy{}`. That would send the existing calls through the explicit constructor, and the default constructor would no longer be what the flood table exercises. Taking the limit itself keeps the existing calls on the default constructor, and they need no change at the call site.

Passing by value also keeps runs independent. A default argument is evaluated on each call, so every call without a second argument gets a new object, and a caller that passes a limit hands over a copy or a temporary. The comment in the flood table's loop says that `simulate` builds the fresh limit, which is no longer quite accurate, so I reword it to say that each call without a limit gets a fresh one.

The new table changes one number of the policy per row and leaves the other two at their defaults. It also has a `runsByDefault` column, and the loop first simulates the same arrivals without a policy. That makes the contrast part of the test: if somebody later changes a default so that a row stops telling the two policies apart, the first expectation probably fails and points at it.

For the burst I use arrivals at a single instant, because no refill can blur the result. Four different links at once open 4 by default. With a burst of 1, the first runs, the other three wait together, and the release runs them as one, which gives 2 runs and one log line. Six different links at once open 5 by default, four immediately and one for the remaining two. With a burst of 6 they all open, and since nothing was joined or coalesced, no line is expected.

For the refill I take sixty different links, one per second. The default policy gives 4 + 60 / 3, that is 24 runs, because only one comes back every three seconds. With a refill of 1000 ms, each arrival gets back what the previous one used, so all 60 run and the burst ends without a line. An implementation that used the default refill regardless would return 24 here, which is a large and obvious difference.

The `together` window needs a row in each direction. Two copies of a link 1000 ms apart are one run by default, since 1000 ms is less than 2000 ms; with a window of 500 ms they are two runs and no joins. Two copies 2500 ms apart are two runs by default; with a window of 3000 ms the second joins the first, so the row expects 1 run, 1 joined and a line. I use only two copies in both rows, so that the result does not depend on how a chain of repeats is measured.

I stay away from arrivals exactly at the edge of the window. The class describes joining as less than `together` ago, but the aim here is that the policy's number is used at all, and both rows are well clear of the edge. A failure in them then means that the wrong window is in force, not that a comparison is strict or not.

Run counts alone do not pin the times that the limit reports, because the simulation simply follows whatever `releaseAt` and `quietAt` return. A release that came a second late could still give the same count. So I add a step-by-step test with a burst of 2, a refill of 1000 ms and a window of 500 ms. Two keys run at once and the third waits, and `releaseAt` must then be one second after the start, where the default refill would give three.

The same test goes on to the end of the burst. The window is shorter than the refill, so 500 ms pass while a request still waits, and `quietAt` must have no value until the release. A newcomer at 1 s joins the waiting one, and after the release at 1 s the quiet time must be 1500 ms after the start. Ending the burst at 1400 ms gives nothing, and ending it at 1500 ms gives a line that counts 4 hand-overs. The early `release` call is at 500 ms, exactly half the refill, so that a token count kept as a `double` adds up to a whole token without rounding error.

Two comments need care as well. One inside the helper refers to what "the last test checks", and a test placed at the end would make that point to the wrong one, so I name the intended test instead. The opening comment of the tests describes the costs without saying that a policy sets them, so I add that. The policies are written as plain positional aggregates, because designated initializers would need C++20 and I have no reason to assume it, and a short comment gives the order of the fields.

@@ -1,5 +1,6 @@
 // What hand-overs that open windows may cost, in virtual time: identical ones together are one, a
 // handful run at once, the rest are coalesced into one run per refill, and a burst ends in one line.
+// How many, how often and how close together is the policy's to say, by default or as given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
 };
 
 // Offers each request at its time, releases what waits when its time comes, and ends bursts as the
-// program's timers would.
-Outcome simulate(const std::vector<std::pair<std::chrono::milliseconds, std::string>>& arrivals) {
-    BurstLimit limit;
+// program's timers would. The limit has the default policy unless the caller passes one with another.
+Outcome simulate(const std::vector<std::pair<std::chrono::milliseconds, std::string>>& arrivals,
+                 BurstLimit limit = BurstLimit()) {
     Outcome outcome;
     // Handles each release and burst end that is due by until, one at a time, and loops because
     // handling one can make another due; it returns only when neither is due.
@@ -41,7 +42,7 @@
             const std::optional<BurstLimit::TimePoint> release = limit.releaseAt();
             const std::optional<BurstLimit::TimePoint> quiet = limit.quietAt();
             // A due release is taken before the burst's end, and while something waits quietAt has
-            // no value anyway, as the last test checks.
+            // no value anyway, as WhatWaitsRunsBeforeANewcomerAndTheBurstEndsOnlyOnceItRan checks.
             if (release && *release <= until) {
                 // release answers true only when something waited and ran.
                 if (limit.release(*release)) ++outcome.runs;
@@ -101,11 +102,43 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        // simulate builds a fresh BurstLimit, so rows cannot affect each other.
+        // Each call without a limit gets a fresh default one, so rows cannot affect each other.
         const Outcome outcome = simulate(row.arrivals);
         EXPECT_EQ(outcome.runs, row.runs);
         EXPECT_EQ(outcome.joined, row.joined);
         EXPECT_EQ(outcome.lines.size(), row.logged ? 1u : 0u) << "one line per burst that dropped anything";
+    }
+}
+
+TEST(BurstLimit, APolicySetsWhatRunsAndWhatJoins) {
+    // Each row changes one number of the default policy (4 at once, then one per 3000 ms, identical
+    // ones within 2000 ms are one). runsByDefault is what the same arrivals open without the change,
+    // so a policy that is ignored cannot pass.
+    const struct {
+        const char* name;
+        BurstLimit::Policy policy;  // burst, refill, together
+        std::vector<std::pair<std::chrono::milliseconds, std::string>> arrivals;
+        int runsByDefault, runs, joined;
+        bool logged;
+    } table[] = {
+        {"burst of 1, four different links at once: one, then one for the rest",
+         {1, 3000ms, 2000ms}, arrivals(4, 0ms, true), 4, 2, 0, true},
+        {"burst of 6, six different links at once: all open",
+         {6, 3000ms, 2000ms}, arrivals(6, 0ms, true), 5, 6, 0, false},
+        {"refill of 1 s, a different link every second for a minute: each opens",
+         {4, 1000ms, 2000ms}, arrivals(60, 1000ms, true), 4 + 60 / 3, 60, 0, false},
+        {"together for 500 ms, the same link again after 1 s: it opens again",
+         {4, 3000ms, 500ms}, arrivals(2, 1000ms, false), 1, 2, 0, false},
+        {"together for 3 s, the same link again after 2.5 s: it joins",
+         {4, 3000ms, 3000ms}, arrivals(2, 2500ms, false), 2, 1, 1, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(simulate(row.arrivals).runs, row.runsByDefault);
+        const Outcome outcome = simulate(row.arrivals, BurstLimit(row.policy));
+        EXPECT_EQ(outcome.runs, row.runs);
+        EXPECT_EQ(outcome.joined, row.joined);
+        EXPECT_EQ(outcome.lines.size(), row.logged ? 1u : 0u);
     }
 }
 
@@ -143,5 +176,27 @@
     EXPECT_EQ(limit.quietAt(), std::nullopt);
 }
 
+TEST(BurstLimit, APolicySetsWhenItReleasesAndWhenTheBurstIsOver) {
+    // Two at once, then one per second, and quiet half a second after the last request.
+    BurstLimit limit(BurstLimit::Policy{2, 1000ms, 500ms});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(limit.offer("a" + std::to_string(i), kStart), Verdict::Now);
+    EXPECT_EQ(limit.offer("waits", kStart), Verdict::Coalesced);
+    ASSERT_TRUE(limit.releaseAt());
+    EXPECT_EQ(*limit.releaseAt(), kStart + 1s);
+    // Half the refill has passed, which is not enough for a release, and although the half second of
+    // quiet has passed too, the burst is not over.
+    EXPECT_FALSE(limit.release(kStart + 500ms));
+    EXPECT_EQ(limit.quietAt(), std::nullopt) << "not over while one waits";
+    // The newcomer runs with the one that waits, and its arrival is what the quiet time counts from.
+    EXPECT_EQ(limit.offer("newcomer", kStart + 1s), Verdict::Coalesced);
+    EXPECT_TRUE(limit.release(kStart + 1s));
+    EXPECT_EQ(limit.releaseAt(), std::nullopt);
+    ASSERT_TRUE(limit.quietAt());
+    EXPECT_EQ(*limit.quietAt(), kStart + 1500ms);
+    EXPECT_EQ(limit.endBurst(kStart + 1400ms, "x"), std::nullopt) << "before its quiet time";
+    // The four are the two that ran at once, the one that waited and the newcomer.
+    EXPECT_THAT(limit.endBurst(kStart + 1500ms, "link hand-overs").value_or(""), HasSubstr("4 link hand-overs"));
+}
+
 }  // namespace
 }  // namespace nubrio::session
